The folder tree shows a folder's name, icon and check box, but hovering over a row tells the user nothing more. A long or deeply nested name is hard to place, a lost or deleted folder is not marked as such in the tree, and a partly checked volume does not say how much is checked. Give each folder a tooltip with its path from the volume down. It should say when the folder is lost or deleted. For a file system it should give the type, if known, and the checked and total file counts and sizes. These figures must stay current when checks change.

The model's `data` answers a fixed set of roles: the display name, the decoration, the check state, the text colour and `NodeRole`. Every other role falls through to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets nothing to show. The need comes from the row itself: it has one column, and neither the path nor any figure behind a partial check box fits into it.

Most of the information already exists. A node knows its parent, so the path is a walk upward that stops at `m_root`, which stands for the invisible root and should not appear. `StateOverlay` tells lost (0) from deleted (1), and `CFileSystemNode` keeps running totals that `GetStatistics` copies out. I therefore put two small functions in an unnamed namespace and add one case to the switch. Neither function needs model state beyond the root pointer, so the class interface stays as it is.

I considered giving ordinary folders file counts as well. Only file-system nodes keep totals, so a plain folder would need a walk of its subtree each time the mouse rests on it, or a cache that has to be invalidated on every check. `FolderTotals` could supply sizes and file counts, but it has no checked figures, and this model holds no instance of it. Limiting the figures to file systems keeps the tooltip cheap: its cost is the depth of the path plus one copy of the statistics.

Take a file system named CARD, of type FAT32, with 12 of its 340 files checked. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new ones it returns a text whose lines are "CARD", "File system: FAT32", "Checked files: 12 of 340" and a "Checked size" line with both sizes formatted by `FileSizeText`. For a deleted folder "Trip" inside "DCIM" on that volume, the result changes from nothing to "CARD / DCIM / Trip" followed by "Deleted folder".

Qt guesses whether a tooltip is plain or rich text by looking at its contents, and a folder name can contain characters that sway the guess. I do not want the display to depend on a name, so the text is always rich text inside a `<qt>` element, and the path goes through `toHtmlEscaped`. A folder called "A & B" becomes "A &amp; B" in the string and still reads "A & B" on screen. Rich text also lets Qt wrap a long path instead of stretching the tooltip across the screen.

Some nodes need care. A file-system node may have no properties of its own, and a bare container has none either, so I ask `StateOverlay` only about a node that is not a file system and does have properties. The type line is left out for `FsTypeNone`, because "File system: none" would help nobody. A raw overlay value gets no line, since the tooltip is meant to single out lost and deleted folders.

The counts make the tooltip depend on check states, which affects `ChecksChanged`. It currently emits `dataChanged` for the top-level rows with `Qt::CheckStateRole` alone, so an observer that keeps tooltip text would hold stale figures. I add `Qt::ToolTipRole` to that role list. The row range is the same, and an observer that looks for the check-state role still finds it. The totals themselves should be current by then, because `SetSubtreeCheckState` keeps them so, and toggling probably goes through it.

A test should build a small tree with a volume, a nested folder and a deleted folder, and compare the tooltip texts, including a name with an ampersand. It should then toggle a check box, confirm that the volume's checked count follows, and confirm that the emitted roles contain both the check state and the tooltip. A file system of type `FsTypeNone` should show its counts without a type line.

@@ -3,9 +3,12 @@
  * index carries its node as the internal pointer, and the invisible root index stands for m_root.
  * FoldersOf builds each node's folder list and a reverse row map once, on first request, and
  * index, parent and rowCount all read from it. A check-box edit toggles the node's subtree through
- * ToggleNodeCheck, repaints the top level and emits CheckStatesChanged.
+ * ToggleNodeCheck, repaints the top level and emits CheckStatesChanged. The tooltip holds what a
+ * row has no room for: the folder's path, its lost or deleted state and a file system's totals.
  */
 #include "ui/FolderTreeModel.h"
+
+#include <QStringList>
 
 #include "model/FileNode.h"
 #include "model/FileSystemNode.h"
@@ -13,6 +16,40 @@
 #include "ui/Icons.h"
 
 namespace quarra {
+
+namespace {
+
+// The names from the volume down to the folder; the root itself is left out.
+QString FolderPath(const CFileNode* root, const CFileNode* folder) {
+    QStringList names;
+    for (const CFileNode* n = folder; n && n != root; n = n->GetParent()) names.prepend(NodeDisplayName(n));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Always rich text, so that no folder name decides how Qt shows it and long paths wrap. Only
+// file-system nodes keep running totals, so other folders show no counts.
+QString FolderToolTip(const CFileNode* root, const CFileNode* folder) {
+    QStringList lines;
+    lines << FolderPath(root, folder).toHtmlEscaped();
+    if (folder->IsFileSystemNode()) {
+        NodeStatistics totals;
+        static_cast<const CFileSystemNode*>(folder)->GetStatistics(totals);
+        const int type = folder->GetFileSystemType();
+        if (type != FsTypeNone) {
+            lines << FolderTreeModel::tr("File system: %1").arg(QString::fromLatin1(FileSystemTypeName(type)));
+        }
+        lines << FolderTreeModel::tr("Checked files: %1 of %2").arg(totals.checkedFileCount).arg(totals.fileCount);
+        lines << FolderTreeModel::tr("Checked size: %1 of %2")
+                     .arg(FileSizeText(totals.checkedSize), FileSizeText(totals.totalSize));
+    } else if (folder->GetFileProperties()) {
+        const int overlay = StateOverlay(folder);
+        if (overlay == 0) lines << FolderTreeModel::tr("Lost folder");
+        if (overlay == 1) lines << FolderTreeModel::tr("Deleted folder");
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(CFileSystemNode* root, QObject* parent) : QAbstractItemModel(parent), m_root(root) {}
 
@@ -48,7 +85,8 @@
 void FolderTreeModel::ChecksChanged() {
     // Deeper items repaint with their view's viewport; the top level is what other observers read.
     const int rows = rowCount();
-    if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, 0), {Qt::CheckStateRole});
+    // The tooltips of file systems count the checked files, so they change as well.
+    if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, 0), {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -85,6 +123,7 @@
         // Folders directly under the root show a volume icon.
         case Qt::DecorationRole: return node->GetParent() == m_root ? DriveIcon(DriveIconKind::Volume) : FolderIcon();
         case Qt::CheckStateRole: return NodeCheckState(node);
+        case Qt::ToolTipRole: return FolderToolTip(m_root, node);
         case Qt::ForegroundRole: return RowTextColor(node);
         case NodeRole: return QVariant::fromValue(static_cast<void*>(const_cast<CFileNode*>(node)));
         default: return {};
